When a song has no title or artist tag, the deck's title line shows the whole file name as the title and "Unknown Artist". Yet many files are named "Artist - Title", so the artist is known and stands in the wrong field. For such a song the deck should show the artist and title that the file name gives, also when a track number of one or two digits comes first or underscores stand for the blanks. Existing tags always win, and a name that contradicts an existing tag is not split. Names without that pattern should show as they do today.

The fallback for missing tags is very plain today. If `tags.Title` is empty, the title becomes everything after the last slash, less the final four characters. If `tags.Artist` is empty, it becomes "Unknown Artist", and an empty genre becomes "Unknown Genre". The two decisions are independent, so nothing notices that the text just taken as the title may hold the artist too.

Take an untagged file `/music/Some Band - Blue Road.mp3`. The present lines give the title "Some Band - Blue Road", the artist "Unknown Artist" and the genre "Unknown Genre", and `TitleLine` joins these three into the deck's caption. The caption thus denies knowing an artist whose name it has just printed. With the new lines the title is "Blue Road" and the artist is "Some Band", while the genre is still "Unknown Genre" because a file name says nothing about it.

The cause is that the file name is treated as one opaque text. What is missing is a small reading of the name into an artist and a title, which I put into `SongOfName`. It looks for the first " - " and takes the text before it as the artist and the text after it as the title. Splitting at the first separator means that "Some Band - Blue Road - Live" keeps "Blue Road - Live" as its title, which is the more useful of the two possible cuts.

Names from ripped albums often begin with a track number. For `07 - Some Band - Blue Road.mp3` a simple split would announce an artist called "07". So when the part before the first separator is a track number, it is dropped and the search runs again on the rest, which gives "Some Band" and "Blue Road". For `07 - Blue Road.mp3` there is no second separator, so the title is "Blue Road" and the artist stays unknown.

I limit a track number to one or two digits. A band can be named by a number, and three digits or more are more likely a name than a position on a record. The digit check compares against the characters 0 to 9 with `std::all_of`, which is why `<algorithm>` is needed.

Some files use underscores for blanks, as in `Some_Band_-_Blue_Road.mp3`. I turn underscores into blanks only when the name has no blank at all and does contain "_-_". A name like `my_song.mp3` therefore keeps its underscores and shows as "my_song", exactly as it does now.

The harder question is a song with just one of the two tags. Suppose the title tag is "Blue Road", the artist tag is empty and the file is `Some Band - Blue Road.mp3`. The name's title matches the tag, so the name is laid out as I assume and "Some Band" can be trusted as the artist. If the file were `Blue Road - Some Band.mp3` instead, the name's title would be "Some Band", which contradicts the tag. Then the name is not used, and the artist remains "Unknown Artist" as today.

The same check works the other way round. With the artist tag "Some Band" and no title tag, the file `Some Band - Blue Road.mp3` yields the title "Blue Road", so the caption no longer repeats the artist. If the artist in the name differs from the tag, the title falls back to the whole bare name. A name that gives no artist cannot contradict the artist tag, so only its title matters there.

Exact comparison would be too strict for MP3 files. Their title and artist come from the ID3v1 tag, whose fields hold 30 characters, so a long title is cut off in the tag but complete in the file name. `TagAgrees` ignores letter case, and it also accepts a tag of exactly 30 characters when the name begins with it. A shorter tag gets no such tolerance, because "Blue" should not count as agreeing with "Blue Road".

Broken names must not produce blank fields. For `07 - .mp3` the bare name is "07 - ", and nothing remains after the number, so `SongOfName` returns the whole bare name, which is what is shown at present. The same happens when the text before or after the separator is blank. When the name has no separator, it is returned untouched and not even trimmed, so the caption for such files does not change at all.

I considered a regular expression for the whole pattern. The track number, the underscores and the fallbacks would make it hard to read, while a few `indexOf` calls say the same plainly. I also considered doing this inside `ReadSongTags`, but its contract is to report what the file's tags hold, and other users of it probably rely on an empty field meaning that the tag is missing. A guess from the name belongs with the display that needs it.

That is also why the fallback moves from just after the rate check to the place where the caption is built. A headphone load returns before `LayoutTitle`, so it has no use for these texts, and I note that at the return. `ShownTitle` takes the tags by value, fills the gaps in its own copy and returns the finished line, so all the rules for the caption stand together. It now runs inside the same `Trap` step as `LayoutTitle`. I have to make sure that nothing between the two places reads the filled-in title, artist or genre, and as far as I can tell nothing does.

What a caller can notice is confined to the caption. The function's parameters and its result stay as they are, the check through `RateRefused` still comes first, and tags that are present are never overwritten, since each assignment is guarded by `isEmpty`. One guess can still go wrong: an untagged `Intro - Live.mp3` now shows "Intro" as the artist. I accept that, because both words remain in the line and writing the tags corrects it.

Tests should pin the captions of untagged copies named `Some Band - Blue Road.mp3`, `07 - Some Band - Blue Road.mp3`, `07 - Blue Road.mp3` and `Some_Band_-_Blue_Road.mp3`. They should also cover one file with only a matching title tag, one with only a contradicting title tag and one with a title tag cut at 30 characters. A plain name such as `clicks.mp3` without tags should still give "clicks" and "Unknown Artist", which guards the behaviour that must not move.

@@ -1,6 +1,9 @@
 // A song onto a deck from a list, a drop, a key or the Auto-DJ (or, for
-// cueing, onto the headphones).
+// cueing, onto the headphones). A title or artist the song's tags do not
+// give is read from the file's name where that has the form
+// "Artist - Title".
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -30,6 +33,14 @@
 
 const QString kNoID = QStringLiteral("00000000000000");
 
+// What stands between the artist and the title in a song file's name, and
+// the same in a name written with underscores for blanks.
+const QString kNameSeparator = QStringLiteral(" - ");
+const QString kUnderscoredSeparator = QStringLiteral("_-_");
+
+// The characters an ID3v1 title or artist holds; a longer one is cut there.
+constexpr int kTagLength = 30;
+
 // The per-song INI of `id`; "" (no INI: every key reads its default) for a
 // text that is no song ID, so that no outside text makes a path.
 QString SongINI(const QString& id) { return songs::IsSongID(id) ? songs::SongINIFile(id) : QString(); }
@@ -48,6 +59,73 @@
   if (which < 1 || which > 5) return -1;
   const double cue = ReadSongKey(ini, songs::CueSection(int(which)), QStringLiteral("CUESTART")).toDouble(&ok);
   return ok ? std::nearbyint(cue) : -1;
+}
+
+// A song as its file's name tells it; Artist is "" when the name has none.
+struct NamedSong {
+  QString Artist, Title;
+};
+
+// The file's name without its folder and its ending (".mp3", ".ogg").
+QString BareName(const QString& sFile) {
+  const QString name = sFile.mid(sFile.lastIndexOf(QChar('/')) + 1);
+  return name.left(name.size() - 4);
+}
+
+// One or two digits; a longer number may well be a band's name.
+bool IsTrackNumber(const QString& part) {
+  if (part.isEmpty() || part.size() > 2) return false;
+  return std::all_of(part.begin(), part.end(), [](QChar c) { return c >= QChar('0') && c <= QChar('9'); });
+}
+
+// Reads "Artist - Title", "07 - Artist - Title" and "07 - Title", also with
+// underscores for the blanks. Any other name is the title as it stands.
+NamedSong SongOfName(const QString& sFile) {
+  const QString whole = BareName(sFile);
+  QString name = whole;
+  if (!name.contains(QChar(' ')) && name.contains(kUnderscoredSeparator)) name.replace(QChar('_'), QChar(' '));
+  auto at = name.indexOf(kNameSeparator);
+  if (at < 0) return {QString(), whole};
+  if (IsTrackNumber(name.left(at).trimmed())) {
+    name = name.mid(at + kNameSeparator.size());
+    at = name.indexOf(kNameSeparator);
+  }
+  NamedSong song;
+  if (at < 0) {
+    song.Title = name.trimmed();
+  } else {
+    song.Artist = name.left(at).trimmed();
+    song.Title = name.mid(at + kNameSeparator.size()).trimmed();
+    if (song.Artist.isEmpty()) return {QString(), whole};
+  }
+  if (song.Title.isEmpty()) return {QString(), whole};
+  return song;
+}
+
+// Whether a tag does not contradict the file's name: the tag is missing, or
+// the texts are the same but for letter case. A tag of the full length may
+// be cut off, so the name may go on after it.
+bool TagAgrees(const QString& tag, const QString& named) {
+  const QString text = tag.trimmed();
+  if (text.isEmpty() || text.compare(named, Qt::CaseInsensitive) == 0) return true;
+  return text.size() == kTagLength && named.startsWith(text, Qt::CaseInsensitive);
+}
+
+// The title line of a deck's song. The tags come first; the file's name
+// fills in a missing title or artist unless it contradicts the other tag.
+QString ShownTitle(SongTags tags, const QString& sFile) {
+  if (tags.Title.isEmpty() || tags.Artist.isEmpty()) {
+    const NamedSong named = SongOfName(sFile);
+    const bool artistAgrees = named.Artist.isEmpty() || TagAgrees(tags.Artist, named.Artist);
+    if (artistAgrees && TagAgrees(tags.Title, named.Title)) {
+      if (tags.Title.isEmpty()) tags.Title = named.Title;
+      if (tags.Artist.isEmpty()) tags.Artist = named.Artist;
+    }
+  }
+  if (tags.Title.isEmpty()) tags.Title = BareName(sFile);
+  if (tags.Artist.isEmpty()) tags.Artist = QStringLiteral("Unknown Artist");
+  if (tags.Genre.isEmpty()) tags.Genre = QStringLiteral("Unknown Genre");
+  return TitleLine(tags.Title, tags.Artist, tags.Genre);
 }
 
 }  // namespace
@@ -102,12 +180,6 @@
                          QStringLiteral("Simple"), true, false, QStringLiteral("Crit"), 1, 5, true);
     return false;
   }
-  if (tags.Title.isEmpty()) {
-    const QString name = sFile.mid(sFile.lastIndexOf(QChar('/')) + 1);
-    tags.Title = name.left(name.size() - 4);
-  }
-  if (tags.Artist.isEmpty()) tags.Artist = QStringLiteral("Unknown Artist");
-  if (tags.Genre.isEmpty()) tags.Genre = QStringLiteral("Unknown Genre");
   const QString ini = SongINI(id);
   QString defaultCue = QStringLiteral("-1");
   t.step([&] { defaultCue = ReadSongKey(ini, QStringLiteral("CUEINFO"), QStringLiteral("DEFAULTCUE")); });
@@ -173,12 +245,13 @@
     s.bPreview = false;
   }
   t.step([&] { frm.picBeatLights(d.index()).setPicture(frm.imgTimerPics.ListImages(18).Picture); });
+  // The headphones show no title and take no row out of a list.
   if (bHeadphone) return !t.left();
 
   t.step([&] {
     frame::AddNewMessage(QStringLiteral("Message"), d.player(), false, true, QStringLiteral("Basic"), 1, 0, false);
   });
-  t.step([&] { LayoutTitle(frm, d.number, TitleLine(tags.Title, tags.Artist, tags.Genre)); });
+  t.step([&] { LayoutTitle(frm, d.number, ShownTitle(tags, sFile)); });
   t.step([&] {
     if (bRemove && ShownListGivesUpRows(frm)) frm.Playlists().RemoveItemFromList();
   });
